buildProject does too many jobs in one long body. It decodes the run modes, scales the shaft values from SI, copies the layer rows, and fills in the default side coefficients and the default Nc. The order these jobs need is recorded only in scattered comments, so changing one rule means reading the whole function. Please restructure it so that each job stands on its own and buildProject reads as the short sequence of steps it is. Its signature and results must stay exactly as they are, in US and SI units, because the analysis, the benchmark and the tests call it.

buildProject currently starts by copying scalars from ProjectInput and ends by computing the default Nc. In between it raises DIALIM to DSTART, picks three conversion factors, scales the shaft values, copies two rows per layer, applies the rules tied to the layer type and fills in the default side coefficients. These jobs share one scope, so the locals length, stress and unitWeight stay alive through loops that do not need them.

What makes this awkward is the order rather than the length alone. The comparison of DIALIM with DSTART happens in the entered units, before any scaling. The Nc defaults need DSTART in feet, so they must come after the scaling. Alpha is computed from cu in psf, so the coefficient defaults must follow the copying of the layer rows. Today a reader learns these dependencies from separate comments, and nothing at the top level of the function shows them together.

I split the function along the boundaries it already has. projectAsEntered copies the scalars and decodes the modes, convertShaftValues scales the load and the lengths, buildLayers fills the profile, and setDefaultCoefficients and setDefaultNc apply the defaults. buildProject then calls them in that order, with a comment that says why the defaults come last. The helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is.

The conversion factors need a home, since both the shaft values and the layers use them. Passing three floats side by side invites swapped arguments that the compiler cannot catch, so I group them in a small struct, InputFactors, whose defaults are 1. inputFactors returns those defaults for US input and the SI constants otherwise. I also put the force factor in it, which today stands apart as a direct use of kTonsPerKilonewton inside the SI branch.

With the force factor in the struct, convertShaftValues needs no branch on si. In US units it multiplies each value by 1.0f, and in IEEE arithmetic that returns the same float, so nothing moves. The present code already relies on this for the layer values: depth, gamma, cu, tranlm and qbmax are multiplied by factors of 1 in US runs. After the change both groups of values follow the same convention.

The copy of a row into a LayerEnd is currently an inner loop over two parallel arrays of pointers, rows and ends, just to avoid writing the field list twice. A function that takes a LayerRow and returns a LayerEnd says the same thing directly, and the layer loop then has one line for the top and one for the bottom. The nineteen fields keep their order and their treatment: gamma takes the unit weight factor, cu, tranlm and qbmax take the stress factor, blows is cast to float, and the rest are plain copies.

The rock values and el must still leave buildProject in the entered units, because convertRockValues and convertModuli scale them after the echo. layerEnd therefore does not touch them, and I keep the warning about it next to that function, where someone adding a field will look. The comment above buildProject that states this rule for its callers stays with buildProject.

Two conditions appear more than once, and I give each a name. The test for clay or clay shale is written once with == and once negated with !=, so it becomes isClayOrShale. The test that a value was left at zero at both ends is spelled out for coef and again for nc, so it becomes leftAtZero. The second one matters more, because its exact form carries behaviour that is easy to lose when retyping it.

The form is that both ends must be below soil::kGivenThreshold, which is 0.00001. A layer with coef 0 at the top and 0.5 at the bottom is therefore treated as given, and both ends stay as entered. A NaN at either end makes its comparison false, so the default is not applied. leftAtZero returns the same conjunction and the callers negate it, so both cases behave as before. Rewriting it as "either end is at or above the threshold" would change the NaN case, so I avoid that.

Take an SI project with P 1000, DSTART 1, DIALIM 0.9 and a first clay layer whose top row has cu 50 and gamma 18. The present lines raise DIALIM to 1 first, then scale P by 0.1124 to 112.4 tons and scale both diameters by the same kFeetPerMetre, so they stay equal. cu becomes 50 times 20.885, about 1044.25 psf, and gamma becomes 18 times 6.3659, about 114.59 pcf. The new lines do the same multiplications on the same floats: DIALIM is raised in projectAsEntered, the scaling happens in convertShaftValues, and cu and gamma are scaled in layerEnd.

The same figures in a US project give P 1000, DIALIM 1, cu 1000 if 1000 is entered, and gamma 18. Today P skips the SI branch, while after the change it is multiplied by 1.0f and is still 1000. In both versions the Nc default of a clay layer with nc 0 at both ends is computed from layer.top and layer.bottomRead together with p.DSTART, which has been converted by then.

I considered folding the three layer loops into one, so that each layer is read and given its defaults in a single pass. It would be shorter, but it would again mix reading with defaulting, which is exactly what I am trying to separate. Keeping one loop per step also keeps the present sequence: the whole profile is read before any default is computed. The profile is small, since NL counts the soil layers of one project, so the extra loops cost nothing that matters.

I also thought about turning the steps into members of CapacityProject. That would change a header used by the stepping, the report and the tests, for functions that only have meaning while the project is being built. Free functions local to this source file are enough, and the callers keep calling buildProject with a ProjectInput and getting a CapacityProject back.

The existing tests reach this code through buildProject, and they should pass unmodified. If I add cases, the useful ones compare exact floats: an SI project with DIALIM below DSTART, a clay layer with coef and nc zero at both ends, a layer with only one end given, and a US project whose P, depths and strengths come back as entered. A check that qur and el are still unscaled after buildProject in SI is worth having too, because layerEnd is now the one place where that could be broken by accident.

@@ -16,6 +16,15 @@
 float roundedFoot(float x) { return std::floor(x + 0.5f); }
 
 namespace {
+
+// True for clay and clay shale, the types that carry Nc and never use a friction angle.
+bool isClayOrShale(int type) { return type == kClay || type == kClayShale; }
+
+// True when a value was left at zero at both ends of a layer, so that its default applies. One
+// given end is enough to make it false.
+bool leftAtZero(float atTop, float atBottom) {
+  return atTop < soil::kGivenThreshold && atBottom < soil::kGivenThreshold;
+}
 
 // True only for sand, clay, clay shale, gravelly sand and gravel, so the default side coefficients
 // below skip every rock type.
@@ -57,9 +66,25 @@
   return {};
 }
 
-// Rock values and moduli stay as entered here. convertRockValues and convertModuli scale them
-// after the input echo, so the echo can show them unchanged.
-CapacityProject buildProject(const ProjectInput& in) {
+namespace {
+
+// What the entered values are multiplied by to reach tons, ft, psf and pcf. The defaults are those
+// of US units, where each factor is 1 and the scaling leaves the values unchanged.
+struct InputFactors {
+  float force = 1.0f;
+  float length = 1.0f;
+  float stress = 1.0f;
+  float unitWeight = 1.0f;
+};
+
+InputFactors inputFactors(bool si) {
+  if (!si) return {};
+  return {kTonsPerKilonewton, kFeetPerMetre, kPsfPerKilopascal, kPcfPerKilonewtonPerCubicMetre};
+}
+
+// Decodes the run modes and copies the project and shaft values in their entered units. The
+// profile is left empty.
+CapacityProject projectAsEntered(const ProjectInput& in) {
   CapacityProject p;
   p.si = in.si;
   // Any ides other than 2 selects design-load mode. Uplift needs iupl exactly 2, and LRFD needs
@@ -90,20 +115,49 @@
   // a single trial diameter.
   if (p.DIALIM < p.DSTART) p.DIALIM = p.DSTART;
 
-  // Each factor is 1 in US units, so the scaling below leaves US values unchanged.
-  const float length = p.si ? kFeetPerMetre : 1.0f;
-  const float stress = p.si ? kPsfPerKilopascal : 1.0f;
-  const float unitWeight = p.si ? kPcfPerKilonewtonPerCubicMetre : 1.0f;
-  if (p.si) {
-    p.P = p.P * kTonsPerKilonewton;
-    p.WTD = p.WTD * length;
-    p.DGH = p.DGH * length;
-    p.DSTART = p.DSTART * length;
-    p.DIALIM = p.DIALIM * length;
-    p.TOPLENG = p.TOPLENG * length;
-    p.BS = p.BS * length;
-  }
-
+  return p;
+}
+
+// Scales the design load to tons and the depths and lengths of the shaft to ft, in place.
+void convertShaftValues(CapacityProject& p, const InputFactors& factors) {
+  p.P = p.P * factors.force;
+  p.WTD = p.WTD * factors.length;
+  p.DGH = p.DGH * factors.length;
+  p.DSTART = p.DSTART * factors.length;
+  p.DIALIM = p.DIALIM * factors.length;
+  p.TOPLENG = p.TOPLENG * factors.length;
+  p.BS = p.BS * factors.length;
+}
+
+// One end of a layer from its property row. Only gamma, cu, tranlm and qbmax are scaled here. The
+// rock values and el keep their entered units.
+LayerEnd layerEnd(const LayerRow& r, const InputFactors& factors) {
+  LayerEnd end;
+  end.nc = r.nc;
+  end.gamma = r.gamma * factors.unitWeight;
+  end.phi = r.phi;
+  end.cu = r.cu * factors.stress;
+  end.blows = static_cast<float>(r.blows);
+  end.tranlm = r.tranlm * factors.stress;
+  end.qbmax = r.qbmax * factors.stress;
+  end.coef = r.coef;
+  end.qur = r.qur;
+  end.qucon = r.qucon;
+  end.cs = r.cs;
+  end.disct = r.disct;
+  end.bds = r.bds;
+  end.el = r.el;
+  end.rqd = r.rqd;
+  end.slump = r.slump;
+  end.delta = r.delta;
+  end.nu = r.nu;
+  end.iface = r.iface;
+  return end;
+}
+
+// Fills the profile from the layers of the input and applies what a layer type fixes whatever the
+// input gives. Coefficients and Nc left at zero stay so here.
+void buildLayers(CapacityProject& p, const ProjectInput& in, const InputFactors& factors) {
   // Slot 0 stays default so that layers are numbered 1 to NL. in.layers must hold at least NL
   // entries.
   p.layers.assign(static_cast<size_t>(p.NL) + 1, ProfileLayer{});
@@ -116,54 +170,31 @@
     // Each layer starts at the bottom of the one above, and the first at 0. Depths of 10 and 25
     // give layers from 0 to 10 and from 10 to 25.
     layer.top = top;
-    layer.bottomRead = src.depth * length;
+    layer.bottomRead = src.depth * factors.length;
     // bottomRead keeps the depth as read. bottom starts equal to it.
     layer.bottom = layer.bottomRead;
     top = layer.bottomRead;
     layer.rfs = src.rfs;
     layer.rfb = src.rfb;
     layer.sandopt = src.sandopt;
-    const LayerRow* rows[2] = {&src.top, &src.bottom};
-    LayerEnd* ends[2] = {&layer.atTop, &layer.atBottom};
-    for (int e = 0; e < 2; ++e) {
-      const LayerRow& r = *rows[e];
-      LayerEnd& end = *ends[e];
-      end.nc = r.nc;
-      // Only gamma, cu, tranlm and qbmax are scaled here. The rock values and el keep their
-      // entered units.
-      end.gamma = r.gamma * unitWeight;
-      end.phi = r.phi;
-      end.cu = r.cu * stress;
-      end.blows = static_cast<float>(r.blows);
-      end.tranlm = r.tranlm * stress;
-      end.qbmax = r.qbmax * stress;
-      end.coef = r.coef;
-      end.qur = r.qur;
-      end.qucon = r.qucon;
-      end.cs = r.cs;
-      end.disct = r.disct;
-      end.bds = r.bds;
-      end.el = r.el;
-      end.rqd = r.rqd;
-      end.slump = r.slump;
-      end.delta = r.delta;
-      end.nu = r.nu;
-      end.iface = r.iface;
-    }
+    layer.atTop = layerEnd(src.top, factors);
+    layer.atBottom = layerEnd(src.bottom, factors);
     // Clay and clay shale never use a friction angle.
-    if (layer.type == kClay || layer.type == kClayShale) layer.atTop.phi = layer.atBottom.phi = 0;
+    if (isClayOrShale(layer.type)) layer.atTop.phi = layer.atBottom.phi = 0;
     // Gravelly sand and gravel always use the beta rule.
     if (layer.type == kGravellySand || layer.type == kGravel) layer.sandopt = 2;
   }
-
-  // Default side coefficients: a coefficient left at zero at both ends is
-  // computed at each end from that end's depth and values.
+}
+
+// Default side coefficients: a coefficient left at zero at both ends is
+// computed at each end from that end's depth and values.
+void setDefaultCoefficients(CapacityProject& p) {
   for (int i = 1; i <= p.NL; ++i) {
     ProfileLayer& layer = p.layers[static_cast<size_t>(i)];
     if (!isSoilType(layer.type)) continue;
     // A coefficient counts as given when either end reaches kGivenThreshold. A layer with one
     // given end keeps both ends as entered.
-    if (!(layer.atTop.coef < soil::kGivenThreshold && layer.atBottom.coef < soil::kGivenThreshold)) continue;
+    if (!leftAtZero(layer.atTop.coef, layer.atBottom.coef)) continue;
     layer.coefDefaulted = true;
     const float depth[2] = {layer.top, layer.bottomRead};
     LayerEnd* ends[2] = {&layer.atTop, &layer.atBottom};
@@ -191,17 +222,33 @@
       }
     }
   }
-
-  // Default Nc of clay and clay shale left at zero at both ends.
+}
+
+// Default Nc of clay and clay shale left at zero at both ends.
+void setDefaultNc(CapacityProject& p) {
   for (int i = 1; i <= p.NL; ++i) {
     ProfileLayer& layer = p.layers[static_cast<size_t>(i)];
-    if (layer.type != kClay && layer.type != kClayShale) continue;
+    if (!isClayOrShale(layer.type)) continue;
     // Nc uses the same test: it is defaulted only when both ends are below the threshold.
-    if (!(layer.atTop.nc < soil::kGivenThreshold && layer.atBottom.nc < soil::kGivenThreshold)) continue;
-    // DSTART is already in feet here, because the SI conversion above has run.
+    if (!leftAtZero(layer.atTop.nc, layer.atBottom.nc)) continue;
+    // DSTART is already in feet here, because convertShaftValues has run.
     layer.atTop.nc = soil::defaultNc(layer.top, p.DSTART, layer.type);
     layer.atBottom.nc = soil::defaultNc(layer.bottomRead, p.DSTART, layer.type);
   }
+}
+
+}  // namespace
+
+// Rock values and moduli stay as entered here. convertRockValues and convertModuli scale them
+// after the input echo, so the echo can show them unchanged.
+CapacityProject buildProject(const ProjectInput& in) {
+  CapacityProject p = projectAsEntered(in);
+  const InputFactors factors = inputFactors(p.si);
+  convertShaftValues(p, factors);
+  buildLayers(p, in, factors);
+  // The defaults read depths and DSTART in ft and cu in psf, so they come after the conversions.
+  setDefaultCoefficients(p);
+  setDefaultNc(p);
   return p;
 }
 
